The tests for a signing tool killed halfway look only at the descriptor, its backup and `temp.jad`. They never check that the user's jar is unharmed, and they never use a suite whose jar the job has to rewrite before signing, where a dead tool could cost the user most. Cover a kill in either tool run for such a suite, with and without the rewrite, and with and without an earlier `game.jad.original`. Also cover kills in several jobs in a row, and a normal signing afterwards when Java is installed. The existing killed-tool tests should also confirm that the jar is intact and no stray files remain.

The two tests on `KilledToolFixture` set `KILL_RUN` to "first" or "second", run the job, and expect `kExitFailure` with one message that begins with a known text. After that they check that `temp.jad` is gone, that `game.jad` still equals `kUsersDescriptor`, and that `game.jad.original` holds the same bytes. Neither test reads `game.jar`, and neither lists the package folder.

The jar is therefore a blind spot. Suppose a regression makes the job leave a changed `game.jar` behind when the second tool run dies. With `KILL_RUN` set to "second", the present test still sees `kExitFailure`, one message, an untouched descriptor and a correct backup, so it passes. The same holds for a forgotten `game.jar.original`, because the only stray name either test asks about is `temp.jad`.

The second gap is the suite itself. `KilledToolFixture` derives from `FaultFixture`, and the suite whose jar has to be rewritten belongs to `JarRewriteFaultFixture`. With a rewrite the job has more to undo when the tool dies: the jar as well as the descriptor. That combination is the one most worth testing, and the present class hierarchy keeps the stand-in for java away from it.

The stand-in itself is fine and I want to reuse it unchanged. What ties it down is its fixed base class. I make the fixture a template, `KilledToolOn<Base>`, and keep `KilledToolFixture` as an alias for `KilledToolOn<FaultFixture>`. `TEST_F` accepts an alias, so the two existing tests keep their names. A second alias, `KilledToolRewriteFixture`, puts the same stand-in over `JarRewriteFaultFixture`.

I could derive a second fixture from `JarRewriteFaultFixture` and copy the script into it, but then two copies of a shell script would have to agree on what a killed run means. Moving the script into a free function would avoid the copy, yet the PATH handling and the clearing of `KILL_RUN` would still be needed in both classes. The template carries the script, the set-up and the tear-down together.

A template base has a cost: names inherited from `Base` are dependent, so the fixture has to write `this->root`, `this->apps`, `this->ui` and `this->Run()`. The tests themselves derive from a concrete specialization and can use the plain names. `SetUp` calls `Base::SetUp()`, and `TearDown`, which today only restores the environment, also calls `Base::TearDown()`, so that a base with its own clean-up is not skipped.

`SetUp` reads `game.jar` into `suite` as soon as the base has written it. That is the reference for every later comparison, and it works for both bases even though their jars differ. The read has to come after `Base::SetUp()`, because the jar does not exist before that.

Two helpers hold the checks. `ExpectKilledRunFails` sets `KILL_RUN`, clears the recorded messages, runs the job and checks the exit status and the beginning of its single message. Clearing matters once a test runs several jobs, since otherwise the second job would be seen with two messages. The `ASSERT_EQ` on the message count leaves only the helper, so the file checks still run after a wrong message, which is when they are most useful.

`ExpectPackageFolderKept` compares the jar with `suite`, the descriptor with `kUsersDescriptor` and the backup with the expected text. It also requires the folder listing to be exactly `game.jad`, `game.jad.original` and `game.jar`. `ListDir` returns sorted names, so the order is fixed. This listing includes the old check on `temp.jad`: a leftover gives four names instead of three and the comparison fails, and a leftover `game.jar.original` fails in the same way. Both existing tests use it, so none of their checks is lost.

The main new test goes through eight cases: two killed runs, with the jar rewritten or not, and with or without an earlier backup. The mode `PermissionMode::User` asks for the rewrite and `PermissionMode::Automatic` leaves the jar to the manifest's own permission line. Each case starts by writing the jar and the descriptor again and unlinking whatever an earlier case could have left, so one failing case does not spoil the next. `SCOPED_TRACE` names the combination.

The earlier backup needs its own text. If it held `kUsersDescriptor`, a job that overwrote it would go unnoticed, because the new backup would have the same bytes. With "the first descriptor of all" in `game.jad.original`, an overwritten backup reads as `kUsersDescriptor` and the comparison fails. Without an earlier backup the expected content is `kUsersDescriptor`, as in the present tests.

Resetting files between cases hides one kind of fault: damage that only shows when a job starts from what a failed job left. A second test therefore kills the tool in four jobs in a row, in the order first, second, second, first, and puts nothing back in between. After each job the folder must look the same. If some failure did not restore the jar, that job's own check would catch it, and the following jobs would show whether the fault grows.

The third test asks whether the user can simply try again. It kills the second run, puts the real PATH back and runs the job normally. The check on `JavaAvailable()` has to come after PATH is restored, because until then `java` means the stand-in. On a machine without Java the test skips at that point, with the checks on the killed job already made. With Java, the job must end in `kExitSuccess` and "Готово!", the jar must differ from `suite`, and `game.jar.original` must equal it. This also proves that the suite really is one whose jar gets rewritten, so the kill tests are not passing merely because no rewrite was ever due.

I do not assert what `game.jar` looks like at the moment the tool dies. When exactly the rewritten jar takes the old name is the job's own business, and pinning it here would tie the tests to one order of steps. What the user is owed is the state afterwards. The restoring itself should already work, since other failures during signing are probably handled by the same path, so I expect these tests to pass without any change to the program. The first two need no Java at all, which means they also guard the jar on machines where signing tests skip.

@@ -96,12 +96,15 @@
 };
 
 // A stand-in for java on the search path that is killed halfway through one
-// of its two runs, after writing part of its output.
-struct KilledToolFixture : FaultFixture {
-    std::string bin = root / "bin";
+// of its two runs, after writing part of its output. Base is the fixture
+// whose suite the job works on.
+template <class Base> struct KilledToolOn : Base {
+    std::string suite; // the jar's bytes before any job
+    std::string bin = this->root / "bin";
     std::string oldPath = std::getenv("PATH");
     void SetUp() override {
-        FaultFixture::SetUp();
+        Base::SetUp();
+        suite = ReadFile(this->apps + "/game.jar");
         MakeDir(bin);
         // The script finds the input and output descriptors from the words after -inputjad and
         // -outputjad, and a third argument of -addcert marks the first run. When KILL_RUN names
@@ -130,8 +133,32 @@
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
         ::unsetenv("KILL_RUN");
+        Base::TearDown();
+    }
+    // Runs the job with that run of the tool killed, "first" or "second": the job must fail with
+    // one message, which begins with the text for that run.
+    void ExpectKilledRunFails(const std::string& run) {
+        ::setenv("KILL_RUN", run.c_str(), 1);
+        this->ui.shown.clear();
+        EXPECT_EQ(this->Run(), kExitFailure);
+        const std::vector<std::string> messages = this->ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string beginning =
+            run == "first" ? "Не устанвлен дистрибутив Java." : "Не удалось подписать jar файл";
+        EXPECT_EQ(messages[0].rfind(beginning, 0), 0u) << messages[0];
+    }
+    // The jar and the descriptor are as the user left them, the descriptor's backup holds that
+    // text, and the package folder has no other file: no temp.jad and no backup of the jar.
+    void ExpectPackageFolderKept(const std::string& backup = kUsersDescriptor) {
+        EXPECT_EQ(ReadFile(this->apps + "/game.jar"), suite);
+        EXPECT_EQ(ReadFile(this->apps + "/game.jad"), kUsersDescriptor);
+        EXPECT_EQ(ReadFile(this->apps + "/game.jad.original"), backup);
+        EXPECT_EQ(ListDir(this->apps),
+                  (std::vector<std::string>{"game.jad", "game.jad.original", "game.jar"}));
     }
 };
+
+using KilledToolFixture = KilledToolOn<FaultFixture>;
 
 } // namespace
 
@@ -186,28 +213,17 @@
 }
 
 TEST_F(KilledToolFixture, FirstRunKilledHalfwayIsNoResult) {
-    ::setenv("KILL_RUN", "first", 1);
     // The first run left only a fragment of output. The job treats that as no result and shows one
     // message, starting with the text it gives when the tool cannot do its work.
-    EXPECT_EQ(Run(), kExitFailure);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].rfind("Не устанвлен дистрибутив Java.", 0), 0u);
-    // No temp.jad remains, the descriptor is untouched and its backup was made.
-    EXPECT_FALSE(Exists(apps + "/temp.jad"));
-    EXPECT_EQ(ReadFile(apps + "/game.jad"), kUsersDescriptor);
-    EXPECT_EQ(ReadFile(apps + "/game.jad.original"), kUsersDescriptor);
+    ExpectKilledRunFails("first");
+    ExpectPackageFolderKept();
 }
 
 TEST_F(KilledToolFixture, SecondRunKilledHalfwayLeavesTheFirstDescriptorWhole) {
-    ::setenv("KILL_RUN", "second", 1);
     // A second run killed halfway ends in the signing failure message. The first run's output must
     // not take the place of the user's descriptor.
-    EXPECT_EQ(Run(), kExitFailure);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].rfind("Не удалось подписать jar файл", 0), 0u);
-    EXPECT_EQ(ReadFile(apps + "/game.jad"), kUsersDescriptor);
-    EXPECT_FALSE(Exists(apps + "/temp.jad"));
-    EXPECT_EQ(ReadFile(apps + "/game.jad.original"), kUsersDescriptor);
+    ExpectKilledRunFails("second");
+    ExpectPackageFolderKept();
 }
 
 // Each case spoils one key store setting, runs the job, and puts the usual value back before the
@@ -366,6 +382,10 @@
     }
 };
 
+// The tool killed halfway while the job works on a suite whose jar it must
+// rewrite.
+using KilledToolRewriteFixture = KilledToolOn<JarRewriteFaultFixture>;
+
 } // namespace
 
 TEST_F(JarRewriteFaultFixture, AJarInAReadOnlyFolderIsLeftAsItWasAndTheMessageSaysWhy) {
@@ -386,6 +406,58 @@
     const bool failed = FailsSaying({"на диске нет места"}, {.fileSizeLimit = 3000});
     EXPECT_TRUE(failed);
     ExpectEverythingAsItWas();
+}
+
+TEST_F(KilledToolRewriteFixture, AToolKilledHalfwayLeavesTheJarAndDescriptorAsTheyWere) {
+    for (const char* run : {"first", "second"}) {
+        for (const bool rewrite : {true, false}) {
+            // In Automatic mode the manifest's own permission line is used, and the jar stays.
+            permissions.mode = rewrite ? PermissionMode::User : PermissionMode::Automatic;
+            for (const bool earlierBackup : {false, true}) {
+                SCOPED_TRACE(std::string(run) + " run killed" + (rewrite ? ", jar rewritten" : "") +
+                             (earlierBackup ? ", an earlier game.jad.original" : ""));
+                // Each case starts from the user's files alone, whatever the one before it left.
+                WriteFile(apps + "/game.jar", suite);
+                WriteFile(apps + "/game.jad", kUsersDescriptor);
+                for (const char* left : {"/game.jad.original", "/game.jar.original", "/temp.jad"})
+                    ::unlink((apps + left).c_str());
+                // An earlier backup differs from the descriptor, so overwriting it would show.
+                const std::string backup =
+                    earlierBackup ? "the first descriptor of all\r\n" : kUsersDescriptor;
+                if (earlierBackup)
+                    WriteFile(apps + "/game.jad.original", backup);
+                ExpectKilledRunFails(run);
+                ExpectPackageFolderKept(backup);
+            }
+        }
+    }
+}
+
+TEST_F(KilledToolRewriteFixture, AToolKilledInJobAfterJobStillLosesNothing) {
+    // Nothing is put back between the jobs: each starts from what the failed one before it left.
+    for (const char* run : {"first", "second", "second", "first"}) {
+        SCOPED_TRACE(std::string(run) + " run killed");
+        ExpectKilledRunFails(run);
+        ExpectPackageFolderKept();
+    }
+}
+
+TEST_F(KilledToolRewriteFixture, TheJobAfterAKilledToolSignsAsUsual) {
+    ExpectKilledRunFails("second");
+    ExpectPackageFolderKept();
+    // The stand-in leaves the search path before java is looked for: from here on it is the real
+    // one.
+    ::setenv("PATH", oldPath.c_str(), 1);
+    if (!JavaAvailable())
+        GTEST_SKIP() << "java is not on the search path";
+    ui.shown.clear();
+    ASSERT_EQ(Run(), kExitSuccess) << (ui.Messages().empty() ? "" : ui.Messages().back());
+    EXPECT_EQ(ui.Messages().back(), "Готово!");
+    // This time the jar is rewritten, and both backups hold the user's own files.
+    EXPECT_NE(ReadFile(apps + "/game.jar"), suite);
+    EXPECT_EQ(ReadFile(apps + "/game.jar.original"), suite);
+    EXPECT_NE(ReadFile(apps + "/game.jad").find("MIDlet-Jar-RSA-SHA1: "), std::string::npos);
+    EXPECT_EQ(ReadFile(apps + "/game.jad.original"), kUsersDescriptor);
 }
 
 namespace {
